When readings are asked for during a recording that has no room to answer them yet, only the newest reply survives: each further call to `envoi_reponse()` overwrites the one still waiting. The computer then gets fewer replies than it asked for and cannot tell which request the survivor answers. Up to sixteen replies should be able to wait, and each should go out whole, oldest first, as soon as the recording allows it. Beyond sixteen, the newest may still replace the last one waiting. A new recording must still drop waiting replies, and the text sent for samples must not change.

The problem is in how a reply waits. `envoi_reponse()` writes the text of the value into `reponse_`, an array of three characters, stores its length in `longueur_reponse_`, and calls `envoi_remplir()`. If `acquisition_reponse_permise()` says no at that moment, the text stays in `reponse_`. Nothing in `envoi_reponse()` checks whether an earlier reply is still there, so a second call simply writes over the first.

This contradicts what the program says about itself. The header describes the readings asked for as sent whole, in the order they come, and the description of a recording says that replies it has no room for wait until the last sample is taken. That wording is plural, but the present storage holds one reply. Both the acquisition code and the command handling call `envoi_reponse()`, so two replies can probably be pending at once without anything unusual on the computer's side.

Here is a concrete case. A recording is under way, `acquisition_reponse_permise()` returns 0, and `envoi_reponse(37)` is followed by `envoi_reponse(5)`. Today the first call leaves "37" and a carriage return with a length of 3. The second call writes "5" and a carriage return over the first two characters and sets the length to 2. When the reply is finally permitted, the computer receives "5" and a carriage return, and the 37 is gone for good.

The natural fix is a small ring of waiting replies, built like the character queue beside it: two `uint8_t` positions that run freely and a size that is a power of two, so that a mask gives the index. I keep values in it rather than texts. One byte per reply is enough, no length has to be stored, and the text is made only when it joins the characters to go. With the same two calls, the ring holds 37 then 5, and once replies are permitted the line carries "37", a carriage return, "5" and a carriage return.

One alternative is to put every reply into `file_` at once and drop the separate storage. That would bypass `acquisition_reponse_permise()`, which exists because a reply takes line time from the samples, and the samples' ring only has a limited margin for that. Replies that are not permitted must stay outside the character queue while the samples go on, so a second ring is the right place for them.

I choose sixteen entries. The board's memory is mostly given to the samples, so the ring should stay small, and sixteen bytes is a modest cost. It still needs a rule for when it is full. Today the newest reply wins over the one waiting, and I keep that at the tail: when sixteen wait, `queue_reponses_` steps back by one and the new value takes the last slot. If the values 1 to 17 arrive while nothing is permitted, 1 to 15 go out, followed by 17. The older replies keep their order, and the freshest reading is still sent.

Storing values changes the role of `en_decimal()`. It writes into a buffer supplied by its caller and returns a length, which suited a reply text that had to be kept. With that need gone, the function can write straight into the character queue. I turn it into `ajouter_valeur()`, which takes the value and its end mark, and keep the subtraction loop for the tens as it is. Samples and replies then share one path, differing only by the comma or the carriage return.

The old `ajouter()` copied a text of a given length. After this change the greeting would be its only user with more than one character, so I make `ajouter()` add a single character and let `envoi_accueil()` loop over its own text. The greeting's bytes stay the same: the loop stops at `sizeof accueil - 1`, exactly the length passed today, so the terminating zero is still left out.

In `envoi_remplir()`, replies are moved in a loop. For each one, the recording is asked again through `acquisition_reponse_permise()`, and `acquisition_reponse_envoyee()` is called once the text is queued. Asking once for the whole batch would be wrong, because each reply sent reduces by one what the recording has room for. If the recording can afford only two of five waiting replies, two go, the loop stops, and the samples follow while the other three wait.

The priority between replies and samples has to survive. Today `reponse_devant` prevents samples from passing a permitted reply that lacks room in the queue. In the new code both loops demand the same room, `TEXTE_VALEUR_MAX`, which is 3. If the reply loop stops for want of room, the sample loop finds the same lack and adds nothing, so the flag is no longer needed. I state this in the comment above the function, because someone who later gives the two loops different thresholds would break the order.

The common threshold has one small side effect. A single-digit reply needs two characters, and today it is queued as soon as two places are free. Now it waits until three are. No sample can take its turn in the meantime, since samples need three places too and the replies are tried first. The order of the characters on the line is therefore unaffected.

Starting a new recording has to forget the waiting replies, as the header promises. `envoi_vider()` does this today by setting `longueur_reponse_` to 0. With the ring, setting `tete_reponses_` to `queue_reponses_` empties it whatever the positions are. The part of the function that keeps the end of a value already begun on the line does not depend on how replies are stored, so I leave it alone.

Several waiting replies may not all fit into the character queue in one pass. The comment above the transmit interrupt says that, once a recording is over, this interrupt is what fills the queue, so replies left behind go out through it when the queue runs empty. I extend that comment to name them. I expect no new concurrency issue, because the ring is only touched from functions that already change `queue_`, but it is worth checking that none of these interrupts can nest.

A test with a simulated recording should pin down four things. Replies 37 and 5 held back together must both come out in that order once permitted. With room for a single reply, only the oldest may go, and samples must follow it. A seventeenth waiting reply must replace the sixteenth and leave the first fifteen alone. Finally, `envoi_vider()` must leave no reply to send. I would also compare the sample text for 0, 9, 10 and 63, which must remain "0,", "9,", "10," and "63,".

@@ -13,8 +13,12 @@
 static char file_[FILE_TAILLE];
 static uint8_t tete_;  /* next to send */
 static uint8_t queue_; /* next free */
-static char reponse_[3]; /* a reading asked for, waiting for room after the values already written */
-static uint8_t longueur_reponse_;
+/* Readings asked for, waiting for the recording to allow their reply and for room after the values
+ * already written. Only the values are kept: their text is made when it joins the queue above. */
+enum { REPONSES_TAILLE = 16 }; /* a power of two: the positions wrap on their own */
+static uint8_t reponses_[REPONSES_TAILLE];
+static uint8_t tete_reponses_;  /* the oldest, next to go */
+static uint8_t queue_reponses_; /* next free */
 static uint8_t entame_; /* the last character handed to the line does not end a value or a reply */
 
 /* 9600 baud from 16 MHz: 16e6 / (16 × 104) = 9615 baud, 0.2 % fast, well within a UART's tolerance.
@@ -60,31 +64,32 @@
     vitesse_demandee_ = AUCUNE_VITESSE;
 }
 
-/* Values of 0 to 63: the tens by subtraction, cheaper than the chip's division in an interrupt. */
-static uint8_t en_decimal(char* texte, uint8_t valeur, char fin)
+static void ajouter(char c)
 {
-    uint8_t n = 0;
+    file_[queue_++ & (FILE_TAILLE - 1)] = c;
+}
+
+/* The longest text of a value: two digits and its end, a comma or a carriage return. */
+enum { TEXTE_VALEUR_MAX = 3 };
+
+/* Values of 0 to 63: the tens by subtraction, cheaper than the chip's division in an interrupt.
+ * The caller has checked that there is room for TEXTE_VALEUR_MAX characters. */
+static void ajouter_valeur(uint8_t valeur, char fin)
+{
     uint8_t dizaines = 0;
     while (valeur >= 10) {
         valeur = (uint8_t)(valeur - 10);
         ++dizaines;
     }
     if (dizaines)
-        texte[n++] = (char)('0' + dizaines);
-    texte[n++] = (char)('0' + valeur);
-    texte[n++] = fin;
-    return n;
+        ajouter((char)('0' + dizaines));
+    ajouter((char)('0' + valeur));
+    ajouter(fin);
 }
 
 static uint8_t place(void)
 {
     return (uint8_t)(FILE_TAILLE - (uint8_t)(queue_ - tete_));
-}
-
-static void ajouter(const char* texte, uint8_t longueur)
-{
-    for (uint8_t i = 0; i < longueur; ++i)
-        file_[queue_++ & (FILE_TAILLE - 1)] = texte[i];
 }
 
 static uint8_t est_fin(char c)
@@ -99,13 +104,14 @@
     while (entame_ && fin != queue_ && !est_fin(file_[fin++ & (FILE_TAILLE - 1)])) {
     }
     queue_ = fin;
-    longueur_reponse_ = 0;
+    tete_reponses_ = queue_reponses_;
 }
 
 void envoi_accueil(void)
 {
     static const char accueil[] = "OPTOLINK CARTE 1\r";
-    ajouter(accueil, sizeof accueil - 1);
+    for (uint8_t i = 0; i < sizeof accueil - 1; ++i)
+        ajouter(accueil[i]);
     UCSR0B |= _BV(UDRIE0);
 }
 
@@ -127,33 +133,51 @@
     sei();
 }
 
+static uint8_t reponses_en_attente(void)
+{
+    return (uint8_t)(queue_reponses_ - tete_reponses_);
+}
+
+/* The reply waits behind those already there; when all the places are taken, it replaces the last
+ * one, so that the older ones keep their order and the latest reading still goes out. */
 void envoi_reponse(uint8_t valeur)
 {
-    longueur_reponse_ = en_decimal(reponse_, valeur, '\r');
+    if (reponses_en_attente() == REPONSES_TAILLE)
+        --queue_reponses_;
+    reponses_[queue_reponses_++ & (REPONSES_TAILLE - 1)] = valeur;
     envoi_remplir();
 }
 
-/* A reply the recording has room for goes before the samples still in the ring, as soon as it
- * fits; one it has no room for waits for the last sample, and the samples go on meanwhile. */
+/* The recording is asked again before each reply: each one sent leaves it room for one less. */
+static void placer_reponses(void)
+{
+    while (reponses_en_attente() && place() >= TEXTE_VALEUR_MAX && acquisition_reponse_permise()) {
+        ajouter_valeur(reponses_[tete_reponses_++ & (REPONSES_TAILLE - 1)], '\r');
+        acquisition_reponse_envoyee();
+    }
+}
+
+static void placer_echantillons(void)
+{
+    uint8_t valeur;
+    while (place() >= TEXTE_VALEUR_MAX && acquisition_echantillon_suivant(&valeur))
+        ajouter_valeur(valeur, ',');
+}
+
+/* The replies the recording has room for go before the samples still in the ring, as soon as they
+ * fit; those it has no room for wait for the last sample, and the samples go on meanwhile. Both
+ * need the same room in the queue: a sample never passes a reply that only waits for that room. */
 void envoi_remplir(void)
 {
-    uint8_t reponse_devant = longueur_reponse_ && acquisition_reponse_permise();
-    if (reponse_devant && place() >= longueur_reponse_) {
-        ajouter(reponse_, longueur_reponse_);
-        longueur_reponse_ = 0;
-        acquisition_reponse_envoyee();
-        reponse_devant = 0;
-    }
-    char texte[3];
-    uint8_t valeur;
-    while (!reponse_devant && place() >= sizeof texte && acquisition_echantillon_suivant(&valeur))
-        ajouter(texte, en_decimal(texte, valeur, ','));
+    placer_reponses();
+    placer_echantillons();
     if (queue_ != tete_)
         UCSR0B |= _BV(UDRIE0);
 }
 
 /* The transmit buffer is free: the next character. Once a recording is over, nothing fills the
- * queue but this interrupt, which then writes the next value itself. */
+ * queue but this interrupt, which then writes the replies still waiting and the next values
+ * itself. */
 ISR(USART0_UDRE_vect)
 {
     if (queue_ == tete_) {
